Some ordinary notations in the resolver configuration file cost the whole line they stand on. A domain or search line that holds a name ending in a dot, such as a.test., is skipped, and so is a sortlist line with a network written as 10.0.0.0/8, although Netmask itself prints networks that way. The administrator's setting is then silently lost. Accept one closing dot on these names and keep the name without it, and accept prefix lengths in sortlist beside the existing forms. Values in the present notations must give the same results as before.

The grammar applies a line only as a whole. As the comment at the top of the source says, each keyword parser reads its keyword, its values into a local and the end of line before it touches the target, so a line that fails partway leaves the record as it was. That is a sound rule, but it makes every notation that a value parser refuses expensive. One refused value discards its valid neighbours too, and skip_line then takes the line without a word to anyone.

The first such notation is the closing dot of a domain name. make_domain_shim returns an rfc2821_domain_name with RFC2821_DOMAIN_LIMIT, and that shim is specified as labels separated by single dots with no trailing dot. That is right for mail syntax, where it comes from. In DNS text, however, a dot at the end is the normal way to mark a complete name, and people do write it in resolver files.

The second is the prefix length in sortlist. make_netmask_shim returns a netmask_shim, which reads an address with an optional mask that is itself written as an address. So 10.0.0.0/255.0.0.0 is understood and 10.0.0.0/8 is not. This is awkward inside our own program, because Netmask::toString prints exactly the second form, and Netmask already has a constructor that takes an address and a number of bits.

Take the line search a.test. b.test as an example. Today rfc2821_domain_name cannot take the dot after a.test, so the list is empty or ends right before that dot, and the end of line does not match there. The line is skipped, and b.test is lost although nothing is wrong with it. With the new parser the local vector holds a.test and b.test, and these two names become the search list.

For sortlist, take 10.0.0.0/8 192.168.0.0/255.255.0.0. Today the 8 is no address, so the list never gets past the first network, eol.parse fails and m_target keeps what it had. Afterwards the first element comes from the prefix form and the second from the mask form, and m_target receives the networks 10.0.0.0/8 and 192.168.0.0/16.

I keep the name without its dot. The names that arrive today have none, and whoever joins a host name with a search entry probably relies on that. Storing a.test. for one spelling and a.test for the other would push the difference into every reader of the search list. In a search list both spellings mean the same domain, so the parser is the right place to make them equal.

The simplest idea for the dot is to run rfc2821_domain_name on the stream and then take an optional dot. That works only if the shim stops in front of a closing dot, and its description does not promise this; it may just as well raise MatchFailed once it finds no label after the dot. Changing that shim is no option either, because the mail parsers share it and must go on refusing such names. So I read the whole word first, drop one dot from its end, and run rfc2821_domain_name over the remaining text with parseText.

The set of bytes for that word has to match what a label can hold: letters, digits, hyphens and underscores, plus the dot. Reading a word in advance must not make bad names acceptable, so parseText has to consume every remaining byte. A name such as a.test- leaves its hyphen unread and is refused with MatchFailed, and a.test.. still has a closing dot after one is dropped, so it is refused too. A lone dot leaves an empty word, which I refuse explicitly before parseText runs.

The length limit stays where it is. rfc2821_domain_name still gets RFC2821_DOMAIN_LIMIT, and parseText lets its failures pass, so a name over 255 characters still ends the parse with SizeExceeded, as the interface of these parsers documents. The dropped dot does not count, which means that a name of exactly 255 characters with a closing dot is accepted. The word itself is bounded by MAX_RESOLVER_FILE_SIZE, the same bound that make_word_shim uses.

For sortlist I put the new form in front of the old one with alternate instead of replacing netmask_shim. An address without a mask gets its mask from the class of its first byte, and I do not want to copy that rule. prefix_shim needs the slash, so a bare address raises MatchFailed there, and alternate rewinds and hands it to netmask_shim. The present spellings therefore end up in the same parser as before. The extra rewind is harmless for the file, since resolver files are read whole so that choices can go back.

The text after the slash needs care. If I read only digits, the network 0.0.0.0/0.0.0.0 would match as prefix length 0, the rest of the mask would stay unread, and a line that works today would be lost. So prefix_shim reads letters, digits, dots and colons as one word and then asks toNumber whether the whole of it is a number. A mask such as 255.0.0.0 is not one, so it falls through to netmask_shim. toNumber allows a leading plus sign, but the word cannot contain one.

The number is then compared with address.size() * 8, which is 32 for IPv4 and 128 for IPv6. The Netmask constructor takes a uint8_t, so without this check 264 would turn into 8. After it the cast cannot lose anything. A prefix length of 33 on an IPv4 address is refused, netmask_shim cannot read 33 as an address either, and the line is skipped as it is now. Zero is legitimate and gives a network that covers everything of its version. Host bits need no work here, because Netmask clears every bit beyond the prefix.

Tests should pin down both spellings side by side: a domain line and a search line with and without the closing dot giving equal lists, a double dot and a lone dot leaving the earlier list alone, and an overlong name still raising SizeExceeded. For sortlist they should cover 10.0.0.0/8, fe80::/10, a line mixing prefix, mask and bare address, the bounds 32 and 33, and 0.0.0.0/0.0.0.0, which guards the word reading. The public parser classes keep their constructors, so callers compile as they do today.

@@ -4,6 +4,9 @@
  * repeats that until no line matches and then demands the end of input. Each keyword parser reads
  * its keyword, its values into a local and the end of line before it touches the target, so a line
  * that fails partway leaves the record as it was.
+ *
+ * Two value parsers accept more than the shared ones they are built on: a name of domain or search
+ * may end in one dot, and a network of sortlist may carry a prefix length in place of a mask.
  */
 #include "libdns/posix/ResolvConfShims.h"
 
@@ -13,6 +16,9 @@
 #include "libio/InputShims.h"
 #include "libio/IoException.h"
 #include "libio/MailInputShims.h"
+#include "libnet/Netmask.h"
+
+#include <cstdint>
 
 namespace tamrix {
 namespace dns {
@@ -26,9 +32,36 @@
 
 const hws_shim blanks(1);
 
-io::input_shims::rfc2821_domain_name make_domain_shim(std::string& target)
-{
-    return io::input_shims::rfc2821_domain_name(target, io::input_shims::RFC2821_DOMAIN_LIMIT);
+// A domain name as the search list keeps it. One dot at the end, the mark of a complete name, is
+// read but not stored, so a.test. and a.test give the same entry.
+class search_name_shim : public io::input_shim {
+public:
+    explicit search_name_shim(std::string& target) : m_target(target) {}
+    void parse(io::InputStream& stream) const override;
+
+private:
+    std::string& m_target;
+};
+
+void search_name_shim::parse(io::InputStream& stream) const
+{
+    // The bytes of a label and the dot. The whole word is read first because rfc2821_domain_name
+    // takes no dot at the end.
+    std::string word;
+    sequence_of(word, "-A-Za-z0-9_.", 1, MAX_RESOLVER_FILE_SIZE).parse(stream);
+    if (word.back() == '.')
+        word.pop_back();
+    // All of the word must be the name: a.test.. and a.test- leave a byte over and do not match.
+    // A name past the limit is still SizeExceeded.
+    const io::input_shims::rfc2821_domain_name name(m_target,
+                                                    io::input_shims::RFC2821_DOMAIN_LIMIT);
+    if (word.empty() || parseText(word, name) != word.size())
+        throw io::MatchFailed("Domain name", __FILE__, __LINE__);
+}
+
+search_name_shim make_domain_shim(std::string& target)
+{
+    return search_name_shim(target);
 }
 
 sequence_of make_word_shim(std::string& target)
@@ -40,11 +73,6 @@
 sequence_of make_option_shim(std::string& target)
 {
     return sequence_of(target, "-A-Za-z0-9:", 1, MAX_RESOLVER_FILE_SIZE);
-}
-
-netmask_shim make_netmask_shim(net::Netmask& target)
-{
-    return netmask_shim(target);
 }
 
 // The keyword at the start of the line and the blanks after it.
@@ -66,6 +94,55 @@
     } catch (const debug::Exception&) {
         return false;
     }
+}
+
+// A network with a prefix length: an address, "/" and the number of leading bits, as in 10.0.0.0/8
+// or fe80::/10.
+class prefix_shim : public io::input_shim {
+public:
+    explicit prefix_shim(net::Netmask& target) : m_target(target) {}
+    void parse(io::InputStream& stream) const override;
+
+private:
+    net::Netmask& m_target;
+};
+
+void prefix_shim::parse(io::InputStream& stream) const
+{
+    net::IpAddress address;
+    ipaddress_shim(address).parse(stream);
+    io::input_shims::literal("/").parse(stream);
+    // Dots and colons are read too, so that the mask 0.0.0.0 is refused as a whole and not taken
+    // for the prefix length 0 with text after it.
+    std::string word;
+    sequence_of(word, "A-Za-z0-9.:", 1, MAX_RESOLVER_FILE_SIZE).parse(stream);
+    std::uint32_t bits = 0;
+    if (!toNumber(word, bits) || bits > address.size() * 8)
+        throw io::MatchFailed("Prefix length", __FILE__, __LINE__);
+    m_target = net::Netmask(address, static_cast<std::uint8_t>(bits));
+}
+
+// A network of the sort list: with a prefix length, else as netmask_shim reads it, with a mask
+// written as an address or with none.
+class network_shim : public io::input_shim {
+public:
+    explicit network_shim(net::Netmask& target) : m_target(target) {}
+    void parse(io::InputStream& stream) const override;
+
+private:
+    net::Netmask& m_target;
+};
+
+void network_shim::parse(io::InputStream& stream) const
+{
+    const prefix_shim prefix(m_target);
+    const netmask_shim netmask(m_target);
+    alternate(prefix, netmask).parse(stream);
+}
+
+network_shim make_network_shim(net::Netmask& target)
+{
+    return network_shim(target);
 }
 
 // A word it does not know, or whose number does not read, changes nothing; the flags can only be
@@ -167,7 +244,7 @@
 {
     keyword(stream, "sortlist");
     std::vector<net::Netmask> networks;
-    list_shim(networks, make_netmask_shim, blanks).parse(stream);
+    list_shim(networks, make_network_shim, blanks).parse(stream);
     eol.parse(stream);
     m_target.swap(networks);
 }
